KnownDemolitionAtHex should say whether a demolition charge that the side knows of stands on a hex, but two kinds of coordinates get a wrong answer. For a border hex, a charge standing there is found while the occupancy map is stale and denied once the map is current. For -1, -1, any known charge that has no hex counts as standing there. Wanted: a known charge on a border hex is reported whatever the state of the occupancy map, and coordinates off the map never hold one. Move costs must stay as they are.

KnownDemolitionAtHex answers in two stages. First it tries to avoid the walk over the units: if the hex is on the map and ChargeMayStandAt says that no charge may be there, it returns false. Otherwise it loops over gUnit and looks for a demolition unit in use whose gLoc position equals x and y, and which belongs to the side or is not hidden. The loop is sound for a real hex. The shortcut in front of it is where both wrong answers come from.

The border case comes from what gHexDemolitions means. ChargeMayStandAt returns true when gHexOccupancyStale is set, and otherwise reads gHexDemolitions at the index. The occupancy map never counts border hexes, as the comment in KnownDemolitionAtHex itself says, so a zero there means "not counted" and not "no charge". The shortcut treats it as proof of absence. The comment excuses this because the move cost refuses border hexes before it asks, but the function is public and its contract has no such exception.

A concrete input shows it. Take a charge of side 0, in use, at column 0, row 5. With gHexOccupancyStale at 1, KnownDemolitionAtHex(0, 0, 5) passes the shortcut, walks the units and returns true. With gHexOccupancyStale at 0, HexOnMap(0, 5) is true and gHexDemolitions holds 0 for that hex, so the same call returns false. The charge has not moved; only the bookkeeping has changed. Under the new lines both calls return true.

The off-map case is the opposite mistake. The shortcut applies only when HexOnMap is true, so for coordinates off the map the function goes straight to the loop. A unit that has no hex has -1 in both of its gLoc coordinates. KnownDemolitionAtHex(0, -1, -1) therefore matches any charge in use that is not on the map, provided it belongs to side 0 or is not hidden, and returns true. The new lines return false, because no hex exists there for a charge to stand on.

So there are three cases, and the present condition separates only two. Off the map the answer is always no. On a border hex the planes know nothing, so the units must be asked. On an inner hex the current planes can be trusted and the walk can usually be skipped. I let ChargeMayStandAt take coordinates and decide among these three, and KnownDemolitionAtHex then needs a single early return in front of its loop.

The indexed test stays, because the cost rules ask it with an index they already hold, and it is right for them. Its weakness is that its name does not say where it is valid. I rename it ChargeMayStandInside and state in its comment that it is for hexes inside the border. That touches its three callers: the plain-ground test, the demolition surcharge in HexCost and the key in HexCostKey. In each of them only the name changes, and the expression around it stays as it is.

The alternative is to make the occupancy map count border hexes too. I reject it because the map is built elsewhere and its counts are read as congestion, so more would change than this question. Another option is to drop the shortcut and always walk the units. That would be correct for hexes on the map, but a direct question about an inner hex would then walk the units even where a current map has counted no charge, and the shortcut keeps that cheap. Only a direct question about a border hex now pays for the walk when the map is current and has counted no charge there.

Deciding what counts as inside the border needs a definition, and the file already has one, written out by hand in HexCost, RememberedHexMoveCost and RememberedColumnMoveCosts: at least 1 and at most the size minus 2. A fourth copy in the charge test could drift from the others, and such a drift is the kind of disagreement that causes this bug. I put the rule in InsideBorder, which takes one coordinate and one map size, and use it in all four places.

InsideBorder works on one coordinate and not on a pair because RememberedColumnMoveCosts checks only the column before it fills the rows. With a pair it would have to pass an invented row. The present tests reject x < 1 and x > width - 2; InsideBorder accepts at >= 1 and at <= size - 2, which is the exact complement. On a map 20 wide, column 0 and column 19 are refused, and columns 1 to 18 pass, as now.

Very small sizes need a check too, since the width can be read as 1 when the stored size is damaged. With a size of 1 the upper limit is -1, so InsideBorder is false for every coordinate. The cost functions refuse everything, as their present comparisons do. In ChargeMayStandAt the single hex of such a map counts as border, so the units are asked. That is slower than reading a plane, but correct.

Move costs do not change. HexCost returns the impassable cost for the border before it reaches the demolition surcharge, so it asks KnownDemolitionAtHex only about inner hexes. For an inner hex the new ChargeMayStandAt reduces to the indexed test, which is what the old shortcut used. The value that reaches w is therefore the same, and so is the decision in HexCostKey whether a hex may be remembered.

The loop needs no change to its condition. It compares positions, and once off-map coordinates are turned away before it, a unit at -1, -1 can no longer match. That dependency is easy to miss, because someone could later loosen the early return without seeing that the comparison relies on it. I add a short comment inside the loop that says so.

The tests should pin the border case in both states: a charge placed on a border hex, asked once with gHexOccupancyStale set and once with it cleared and the plane at zero, expecting true each time. The last column and the last row deserve the same check as column 0, because they depend on the upper limit. An enemy charge on the border that is hidden should still give false, since the side does not know of it.

For the off-map case, a charge in use at -1, -1 should give false for KnownDemolitionAtHex(0, -1, -1), whether the map is stale or not. An inner hex with a charge and its plane set, such as column 6 and row 5, should stay true. An inner hex with a current map and an empty plane should stay false without asking the units. Existing comparisons of move costs should hold unchanged, which is the best check that using InsideBorder in the cost functions has altered nothing.

@@ -75,18 +75,33 @@
     return gControlMode == CONTROL_BOTH_COMPUTER || gControlMode == static_cast<uint16_t>(side);
 }
 
-// Whether a charge may stand on the hex: a current occupancy map says so (most hexes hold none,
-// and the unit walk is skipped for them); a stale one knows nothing.
-static bool ChargeMayStandAt(int index) {
+// Whether a column (or row) lies inside the border of a map of that width (or height): the hexes
+// a unit may enter, and the only ones the occupancy map counts.
+static bool InsideBorder(int at, int size) {
+    return at >= 1 && at <= size - 2;
+}
+
+// Whether a charge may stand on a hex inside the border: a current occupancy map says so (most
+// hexes hold none, and the unit walk is skipped for them); a stale one knows nothing. Not for
+// border hexes: their plane is empty whatever stands there.
+static bool ChargeMayStandInside(int index) {
     return gHexOccupancyStale || gHexDemolitions[index] != 0;
 }
 
+// Whether a charge may stand on (x, y), wherever that is: never off the map, and always on the
+// border, of which the occupancy map knows nothing even when it is current.
+static bool ChargeMayStandAt(int x, int y) {
+    if (!HexOnMap(x, y)) return false;
+    if (!InsideBorder(x, MapWidth()) || !InsideBorder(y, MapHeight())) return true;
+    return ChargeMayStandInside(HexIndex(x, y));
+}
+
 bool KnownDemolitionAtHex(int16_t side, int16_t x, int16_t y) {
-    // Border hexes, which the map never counts, the move cost refuses before it asks.
-    if (HexOnMap(x, y) && !ChargeMayStandAt(HexIndex(x, y))) return false;
+    if (!ChargeMayStandAt(x, y)) return false;
     const int count = gUnitCount < MAX_UNITS ? gUnitCount : MAX_UNITS;
     for (int i = 0; i < count; ++i) {
         const UnitRec& u = gUnit[i];
+        // A unit without a hex lies at -1, -1: it matches nothing, as (x, y) is on the map here.
         if (u.unitClass == UNIT_CLASS_DEMOLITION && u.inUse && gLoc[i].x == x && gLoc[i].y == y &&
             (u.side == side || !gLoc[i].hidden))
             return true;
@@ -319,7 +334,7 @@
 bool TakesPlainCost(const Mover& m, int index, uint32_t f, int16_t ground, int occupancy) {
     return PlainHex(index, f, ground) && !m.Air() && !m.Hover() && !m.PlanningSwimmer() &&
            !(m.CountsUnits() && m.Computer() && (gHexOccupancyStale || occupancy != 0) &&
-             ChargeMayStandAt(index));
+             ChargeMayStandInside(index));
 }
 
 // The congestion and the unit's readiness: b of the rules.
@@ -344,7 +359,7 @@
 template <class Mover> int16_t HexCost(const Mover& m, int16_t x, int16_t y) {
     if (!m.Valid()) return I;
     // Border rows and columns are refused alike: nothing may stand where it cannot move on.
-    if (x < 1 || x > m.Width() - 2 || y < 1 || y > m.Height() - 2) return I;
+    if (!InsideBorder(x, m.Width()) || !InsideBorder(y, m.Height())) return I;
     const int index = HexIndex(x, y);
     if (gTerrain[index] == 0) return I;
     const HexRec& hex = gBlock[index];
@@ -363,7 +378,7 @@
 
     int w = wire ? m.WireCost() : 0;
     if (m.CountsUnits() && computer && (gHexOccupancyStale || occupancy != 0) &&
-        ChargeMayStandAt(index) && !m.Engineer() && KnownDemolitionAtHex(m.Side(), x, y))
+        ChargeMayStandInside(index) && !m.Engineer() && KnownDemolitionAtHex(m.Side(), x, y))
         w += 20;
     if (wire && m.NoWire()) return I;
     if (wire && m.FootWire()) w = m.FootWireCost();
@@ -558,7 +573,7 @@
     // Written without branches, so that a sweep works out the keys of a column in one run.
     const int occupancy = gHexOccupancy[index];
     const bool askUnits = m.computer && (gHexOccupancyStale | (occupancy != 0)) && !m.engineer &&
-                          ChargeMayStandAt(index);
+                          ChargeMayStandInside(index);
     const int16_t ground = gTerId[index];
     const int16_t height = gBlock[index].height;
     const uint64_t groundClass =
@@ -607,14 +622,14 @@
 
 int16_t RememberedHexMoveCost(MoveCostMemoRec* memo, const MoveCostUnitRec& m, int16_t x,
                               int16_t y) {
-    if (!m.valid || x < 1 || x > m.width - 2 || y < 1 || y > m.height - 2) return I;
+    if (!m.valid || !InsideBorder(x, m.width) || !InsideBorder(y, m.height)) return I;
     return InnerHexCost(memo, m, HexIndex(x, y), x, y);
 }
 
 void RememberedColumnMoveCosts(MoveCostMemoRec* memo, const MoveCostUnitRec& m, int16_t x,
                                int16_t (&costs)[MAP_MAX_Y]) {
     const int last = m.height - 2;
-    if (!m.valid || x < 1 || x > m.width - 2) {
+    if (!m.valid || !InsideBorder(x, m.width)) {
         for (int y = 1; y <= last; ++y) costs[y] = I;
         return;
     }
